There is no way to try out the options of `qorctl serve` without starting the service, which opens the unit's port. Anyone who changes a service's command line learns of a mistake only when the restart fails. Add `--check`, which validates the options and the token file, prints which units would be served and on which addresses, and exits without opening a port or listening.

The option loop in `runServe` treats every word as an option with a value, and its comment says that an unknown word prints the usage and gives exit status 2. Once the arguments are accepted, the code falls back to a single unit named "unit" when no `--unit` is given, sets `g_named`, and goes straight on to installing the message handler and starting the service. Someone who only wants to know whether a command line is good therefore has to start the service, and that disturbs a studio if an older instance has to be stopped first.

The natural stopping point is right after the fallback that fills `unitArgs`. The comment on the message handler says that it is installed only after every argument check, so by then the refusals have already returned with their own messages and statuses. `--check` needs no validation of its own and cannot drift away from what a real start accepts. A separate command would have to repeat the loop or share it through new plumbing. Stopping before the fallback would save nothing, and it would leave the service without `--unit` with no unit to report.

The check prints one line per unit, because a valid but wrong DEV is the mistake that a bare success would hide. With `serve --check --unit studio1=2`, the present loop meets `--check` as an unknown word, prints the usage and returns 2. With the new branch it goes on to `--unit`, and on Linux with `QOR_PORT_DIR` unset it prints "unit studio1 on /dev/ttyS1" and returns `ExitOk`. With plain `serve --check` and no `-com`, `device` is empty, so the line reads "unit unit on the port the search finds". The listener lines repeat the text given to `--listen` and `--http`, and each appears only when its option is present.

`--check` is the first option without a value, so its branch must not look at `i + 1`, and it has to work as the last word too. The comment above the loop becomes false and needs mending. An option that expects a value still takes the next word whatever it is, so `--listen --check` hands `--check` to `--listen` as its address, just as it would any other word. The help has to be honest about the limits: whether a unit answers, whether an address is free and whether the TLS files can serve only shows at a real start. `HttpService::start` is what reports a taken port or unusable TLS files, so I name those cases as not checked.

A test should pin down that `serve --check` returns 0 with no unit attached and creates no audit log, that it works both before and after other options, and that a bad `--unit` word beside it still gives exit status 2 with the usual message. It should also confirm that two units produce two lines in command-line order. Command lines without `--check` follow the same path as before, since the new block depends on `checkOnly` alone.

@@ -173,10 +173,13 @@
     QString listen, tokenFile, stateDir = qor::control::AuditLog::defaultFolder();
     std::vector<UnitArgument> unitArgs;
     HttpServeOptions http;
-    // Every option takes a value. An unknown word, or an option given as the last word with no
-    // value after it, prints the usage and gives exit status 2.
+    bool checkOnly = false;
+    // Every option but --check takes a value. An unknown word, or an option given as the last word
+    // without the value it needs, prints the usage and gives exit status 2.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--listen") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--check")) {
+            checkOnly = true;
+        } else if (args[i] == QLatin1String("--listen") && i + 1 < args.size()) {
             listen = args[++i];
         } else if (args[i] == QLatin1String("--http") && i + 1 < args.size()) {
             http.listen = args[++i];
@@ -243,6 +246,20 @@
     const bool several = unitArgs.size() > 1;
     if (unitArgs.empty())
         unitArgs.push_back({QStringLiteral("unit"), searchArguments(options), deviceOf(options)});
+    // --check ends here: the options have passed the checks a start makes, and no port, socket or
+    // audit log has been touched. The units are named with their devices, so that a valid but
+    // wrong DEV shows as well.
+    if (checkOnly) {
+        for (const UnitArgument& u : unitArgs)
+            printMessage(QStringLiteral("qorctl: serve: unit %1 on %2")
+                             .arg(u.name, u.device.isEmpty() ? QStringLiteral("the port the search finds") : u.device));
+        if (!listen.isEmpty())
+            printMessage(QStringLiteral("qorctl: serve: requests over TCP on %1").arg(listen));
+        if (!http.listen.isEmpty())
+            printMessage(QStringLiteral("qorctl: serve: web page on %1").arg(http.listen));
+        printMessage(QStringLiteral("qorctl: serve: the options are good; nothing was started"));
+        return ExitOk;
+    }
     g_named = several;
 
     // Installed only after every argument check, so usage errors still go out through Qt's normal
@@ -465,6 +482,11 @@
                        "                       every recall and backup, whoever asked. Default:\n"
                        "                       $STATE_DIRECTORY (systemd), else $XDG_STATE_HOME/qor, else\n"
                        "                       ~/.local/state/qor. `qorctl log` prints it.\n"
+                       "  --check              only check the options and the token file, print what would\n"
+                       "                       be served and where, and exit: 0 when they are good. No port\n"
+                       "                       is opened and nothing listens, so it may run beside the\n"
+                       "                       service. Whether a unit answers, an address is free or the\n"
+                       "                       TLS files can serve is not checked.\n"
                        "A connection whose first line is not a request (or not the right AUTH) is closed\n"
                        "unrun. Lines are limited to 128 characters; a client that does not send a request\n"
                        "within 5 s, or a complete one for 30 s, is closed, as is one that does not read its\n"
